RecoverFromLedger accepts a file and a name hint together, but the tests exercise a stamped hint only with an empty file path. Cover the combined lookup. A stamped hint should find its print when the file beside it carries no trace of that print, and should win over a different stamp in the file name. A hint that leads to no print should leave the file name to decide. Otherwise a change in this order could recover the wrong layers unnoticed.

The hint route calls probe.clear() before it builds the hint from identity.printToken, so the lookup has one source and nothing competes with it. ARecordWithoutLayersRecoversNothing also looks its print up without a file. Neither says what happens when a session clip name and a real file arrive in the same call. The declaration of RecoverFromLedger defines that case: the stamp in the hint is tried first, then the stamp in the file's own name, and each later key is used only while nothing has been found. That order decides whose layers the user gets back, so it deserves a check of its own.

Two situations need covering, and they suit different places. The first is a file that shares nothing with the recorded print. It fits the route table, because there the print goes through the real recorder, and a route only has to supply a probe and a hint. I write "other name.wav" with seed 7 and an empty PrintIdentity, and keep the hint form "Door.01 <token>-03". An implementation that ignored the hint whenever a path is given would then have no stamp, bext token or matching samples to go on.

The second situation is two stamps that disagree. A route records one export, so setting up a second print there would be awkward. The LedgerAmbiguityTest fixture writes records and index rows directly, which makes the clash short to set up. I give p1 one layer and the token ~QVAAAAAAAA, and p2 two layers and the token ~QVBBBBBBBB. The probe is named "Door ~QVAAAAAAAA.wav". Both rows have an empty signature, so the content cannot settle the choice. The number of recovered layers then tells which print was chosen.

With that index, the hint "clip ~QVBBBBBBBB" must give 2 layers, although the file name points to p1. An implementation that read the file name first would give 1. The hint "clip ~QVCCCCCCCC" is a well-formed stamp that no row has, so the lookup has to go on to the file name and give 1 layer. The hint "clip 03" has no stamp at all and must also give 1. The last two cases matter because a lookup that stopped after a fruitless hint would still pass the first one. With the present lines, none of these three hints is ever looked up together with a stamped file.

I compare only the return value and the layer count in the fixture test. The exact recovery message is not what this test is about, so I capture the output and attach it to a failing layer count. Each case starts with a new ProvenanceInfo, because recovery appends events and layers left from one hint could distort the next count. I leave out a hint that matches several prints while the file name matches one, since that mixes the order of the keys with the refusal of ambiguous matches.

@@ -53,6 +53,14 @@
          // With no file to open, the hint is the one source left. The text around the token shows
          // that the stamp is picked out of a longer name.
          probe.clear();
+         hint = "Door.01 " + identity.printToken + "-03";
+     }},
+    {"stamp in the name hint beside an unrelated file", false, false,
+     [](const qvtest::TempDir& out, const std::string&, const PrintIdentity& identity, std::string& probe,
+        std::string& hint) {
+         // There is a file to open, but neither its name nor its contents lead to the print.
+         probe = out.File("other name.wav");
+         ASSERT_TRUE(ledgertest::WritePrintWav(probe, PrintIdentity {}, 7));  // other samples, no bext
          hint = "Door.01 " + identity.printToken + "-03";
      }},
     {"bext token only", true, false,
@@ -236,6 +244,33 @@
     }
 }
 
+TEST_F(LedgerAmbiguityTest, AStampInTheHintGoesBeforeTheOneInTheFileName) {
+    const std::string probe = out_.File("Door ~QVAAAAAAAA.wav");
+    ASSERT_TRUE(qvtest::WriteFileBytes(probe, "not even audio"));
+    // The layer count tells which print was chosen: 1 for the file name's, 2 for the hint's.
+    PutRecord("p1", 1);
+    PutRecord("p2", 2);
+    // Without signatures in the rows, only the stamps can decide.
+    PutIndex({Row("p1", "~QVAAAAAAAA", ""), Row("p2", "~QVBBBBBBBB", "")});
+    struct Case {
+        const char* hint;
+        int layers;
+    };
+    const Case cases[] = {
+        {"clip ~QVBBBBBBBB", 2},
+        {"clip ~QVCCCCCCCC", 1},  // a stamp that no row has: the file name decides
+        {"clip 03", 1},           // no stamp at all: likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        ProvenanceInfo info;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(RecoverFromLedger(User(), probe, info, c.hint, registry_));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(int(info.layers.size()), c.layers) << output;
+    }
+}
+
 TEST_F(LedgerAmbiguityTest, ARecordWithoutLayersRecoversNothing) {
     PutRecord("p1", 0);
     // The row has no signature, so the match rests on the token in the hint.
